When combat content breaks, these tests say too little about what went wrong. Only the first logged error appears in a failure. A failed scene load or a wrong weapon or target count shows no logged error at all. One missing template stops the check of the templates after it, and a rifle that fails to build is still dereferenced. Please make each listed template pass or fail by itself under its own name, check the rifle's grips independently, one by one, and have failures caused by broken content show all the errors logged so far.

These tests exist to turn content problems into failures, including problems that are only logged. The detection works, because the fixture gathers error messages in errors and the tests require that list to be empty. The reporting is the weak part. When the list is not empty, the failure text is errors.front(), which is one message however many were gathered.

The range test has a second gap. It asserts that CombatRange loads, that there are exactly 2 weapons and that there are 6 targets, and none of these assertions adds the gathered errors to its message. An ASSERT failure returns from the test, so the final check of errors is not reached. If a broken component leaves the scene with one weapon, the result is a bare size mismatch, although the message that explains it is probably already in the list.

The template test puts 27 names through one loop in one test body. A null result from Templates::Find hits an ASSERT and ends the test. If TurretAntiAir, the tenth name, is missing, the 17 names after it are not tried, and neither the error list nor the rifle's grips are checked. Someone who has broken three templates has to find them one run at a time.

Attribution is also blurred within that loop. Templates are read on first use, and errors are inspected only after the loop, so a message can belong to any of the 27 names unless its text says which. The rifle section that follows has a sharper problem. A failed Instantiate in the loop is only an EXPECT, so the test goes on, builds WeaponRifle again and calls GetComponent directly on the result. A rifle that cannot be built therefore leads to a null dereference instead of a readable failure. Errors logged during that second build are not checked either, because the check of errors comes before it.

I could keep the loop, replace the ASSERT with an EXPECT and a continue, and compare errors.size() before and after each name. That would fix the early stop, but not the attribution. If a weapon refers to BulletHeavy and reading that bullet logs an error, the error may be counted against the weapon, while BulletHeavy itself then looks clean because it has already been parsed. A value-parameterized test avoids this, because GoogleTest creates a new fixture for every parameter and TearDown calls Content::Clear, which forgets parsed templates. Each name therefore starts with its own empty error list and nothing parsed by an earlier name.

So I derive CombatTemplateTest from CombatRangeTest and WithParamInterface, and reuse the sink, the clearing and the error list as they are. The names stay in their current order and become the arguments of ::testing::Values. I choose std::string as the parameter type because GoogleTest prints it as text, whereas a const char* parameter is printed with its address. The name generator returns the parameter itself. That is valid because the names contain only letters, and it makes the template's name the last part of the test's name.

For the messages I add ErrorReport to the fixture. It writes the number of gathered errors and then each message on its own line. With two gathered messages, "a" and "b", the present failure text shows only "a"; the new text is "Logged errors: 2" followed by both. With an empty list it returns "Logged errors: 0", so it can be streamed into any assertion. This matters for the scene and count assertions, which can fail when nothing was logged, a case in which front() would be undefined behaviour. The comment explaining why front() is safe no longer has a purpose and goes away.

With a missing TurretAntiAir, the new behaviour is that its own test fails at the ASSERT with the gathered errors, and the other 26 names still run. Another of them fails only if it has a problem of its own, possibly through a reference to the missing template. The ASSERT on Find remains correct in the parameterized body, because the next line dereferences the pointer and there is now no later name for it to cut off.

The grips become a separate test. It asserts the template, the built object and the Handgun in turn, so each pointer is known to be valid before it is used. The present single EXPECT_TRUE joins four references with &&, which cannot tell a missing LeftElbowHint from a missing RightHandGrip. Four EXPECT_NE checks on Get() name the one that is absent. The test ends with the error check, so errors from this build now count as well.

None of the present conditions is loosened: the 2 weapons, the 6 targets, the non-null results, the four rifle references and the empty error list are all still required. What does change is that the 27 templates are no longer built beside each other in one world. The loop had no expectation about how they interact, so I accept that in exchange for isolation. The test name EveryCombatTemplateBuildsWithoutContentErrors also disappears, so any filter that uses it would have to be updated.

The file's opening comment speaks of both tests, which becomes false, so I update it to describe the separate template tests, the rifle and the full error text. The fixture setup now runs once per template instead of once for the whole list. That probably costs little, since each test builds one object and steps no frames. The new expectations rest on results the present test already demands: every one of these templates is found and built without a logged error, and the rifle has its four references.

@@ -1,8 +1,9 @@
 /*
  * Loads the real combat content and checks that it works as a whole: the range scene must come up
- * with weapons that hit and damage targets, and each listed template must build. The fixture
- * installs the scene builder and a log sink that gathers error messages, and both tests end by
- * requiring that list to be empty. So content problems that are only logged still fail a test.
+ * with weapons that hit and damage targets, each listed template must build in a test of its own,
+ * and the rifle must carry its grips. The fixture installs the scene builder and a log sink that
+ * gathers error messages, and every test ends by requiring that list to be empty. So content
+ * problems that are only logged still fail a test, and the failure text lists all of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,31 @@
         CombatTest::TearDown();
         Engine::Content::Clear();
     }
+    // All gathered errors, one per line, for failure messages. Works on an empty list too, so any
+    // check may stream it.
+    std::string ErrorReport() const {
+        std::string report = "Logged errors: ";
+        report += std::to_string(errors.size());
+        for (const std::string& error : errors) report.append("\n  ").append(error);
+        return report;
+    }
     std::vector<std::string> errors;
 
 private:
     int sink_ = 0;
 };
 
+// Takes the name of one template, so that each is tried with the content cleared.
+class CombatTemplateTest : public CombatRangeTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(CombatRangeTest, TheRangeLoadsCleanlyAndItsWeaponsHitTheTargets) {
-    ASSERT_TRUE(world.LoadScene("CombatRange"));
+    ASSERT_TRUE(world.LoadScene("CombatRange")) << ErrorReport();
     // Every weapon of the range hears of its projectiles' hits, rockets included.
     std::vector<Weapons::Weapon*> weapons;
     world.FindAllActive(weapons);
-    ASSERT_EQ(weapons.size(), 2u);
+    ASSERT_EQ(weapons.size(), 2u) << ErrorReport();
     std::vector<int> hits(weapons.size(), 0);
     // Declared after hits because the callbacks hold a reference to it: locals are destroyed in
     // reverse order, so the subscriptions end before the counters do.
@@ -69,35 +81,46 @@
     Frames(300);
     std::vector<Health::Health*> targets;
     world.FindAllActive(targets);
-    ASSERT_EQ(targets.size(), 6u);
+    ASSERT_EQ(targets.size(), 6u) << ErrorReport();
     int damaged = 0;
     for (const Health::Health* t : targets) damaged += t->CurrentHealth() < t->MaxHealth ? 1 : 0;
     EXPECT_GE(damaged, 2);
     for (size_t i = 0; i < weapons.size(); ++i) EXPECT_GE(hits[i], 1) << weapons[i]->Name;
-    // The message after the check is evaluated only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ErrorReport();
 }
 
-TEST_F(CombatRangeTest, EveryCombatTemplateBuildsWithoutContentErrors) {
-    const char* names[] = {
+// The template's name ends the test's name, so a failure says which template broke.
+INSTANTIATE_TEST_SUITE_P(
+    Combat, CombatTemplateTest,
+    ::testing::Values(
         "WeaponHeavyMachineGun", "WeaponRocketPods",     "WeaponAutoCannon", "WeaponClusterBombs",
         "WeaponHeavyMinigun",    "WeaponHomingMissiles", "WeaponRifle",      "WeaponRocketLauncherInfantry",
         "TurretVehicleGun",      "TurretAntiAir",        "BulletHeavy",      "BulletMinigun",
         "BulletRifle",           "ShellAutoCannon",      "RocketPod",        "RocketHoming",
         "RocketInfantry",        "ClusterBomb",          "Bomblet",          "ExplosionSmall",
         "ExplosionMedium",       "ExplosionLarge",       "MuzzleFlash",      "MuzzleFlashLarge",
-        "ImpactMetal",           "ImpactConcrete",       "ImpactEarth"};
-    for (const char* name : names) {
-        const Engine::Template* t = Engine::Templates::Find(name);
-        // Stops the test at a missing template, since the next line dereferences the pointer.
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_NE(Engine::Templates::Instantiate(*t), nullptr) << name;
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // The hands rig finds the rifle's grips.
-    auto* rifle =
-        Engine::Templates::Instantiate(*Engine::Templates::Find("WeaponRifle"))->GetComponent<Weapons::Handgun>();
-    ASSERT_NE(rifle, nullptr);
-    EXPECT_TRUE(rifle->RightHandGrip && rifle->LeftHandGrip && rifle->RightElbowHint && rifle->LeftElbowHint);
+        "ImpactMetal",           "ImpactConcrete",       "ImpactEarth"),
+    [](const ::testing::TestParamInfo<std::string>& item) { return item.param; });
+
+TEST_P(CombatTemplateTest, BuildsWithoutContentErrors) {
+    const Engine::Template* t = Engine::Templates::Find(GetParam());
+    // Stops the test at a missing template, since the next line dereferences the pointer.
+    ASSERT_NE(t, nullptr) << ErrorReport();
+    EXPECT_NE(Engine::Templates::Instantiate(*t), nullptr);
+    EXPECT_TRUE(errors.empty()) << ErrorReport();
 }
+
+TEST_F(CombatRangeTest, TheHandsRigFindsTheGripsOfTheRifle) {
+    const Engine::Template* t = Engine::Templates::Find("WeaponRifle");
+    ASSERT_NE(t, nullptr) << ErrorReport();
+    const Engine::SceneObject* object = Engine::Templates::Instantiate(*t);
+    ASSERT_NE(object, nullptr) << ErrorReport();
+    const auto* rifle = object->GetComponent<Weapons::Handgun>();
+    ASSERT_NE(rifle, nullptr) << ErrorReport();
+    // One check per node, so a failure names the one that is missing.
+    EXPECT_NE(rifle->RightHandGrip.Get(), nullptr);
+    EXPECT_NE(rifle->LeftHandGrip.Get(), nullptr);
+    EXPECT_NE(rifle->RightElbowHint.Get(), nullptr);
+    EXPECT_NE(rifle->LeftElbowHint.Get(), nullptr);
+    EXPECT_TRUE(errors.empty()) << ErrorReport();
+}
